Identifying a Sorvin or Ostrel hub chip always costs two register reads: ProbeChipType asks 0xC802 first, though only 0x8002 can show those two types. By then the branch ID has usually been read, and its text often names the chip already. Identification runs per port, so the extra round trip adds up. When the ID text names one of these types and its register confirms it, one register read should be enough. The type must still come from a register. It is acceptable that such a chip is then identified even if 0xC802 cannot be read.

ProbeChipType works in a fixed order today. It reads register 0xC802 and compares the second byte with 0x49 for CHIP_KIVRAT_4953 and 0x26 for CHIP_VELQUIN. If neither matches, it reads 0x8002 and compares the low byte with 0x64 for CHIP_OSTREL and the second byte with 0x43 for CHIP_SORVIN. The last two types therefore always pay for a read of 0xC802 that cannot identify them.

The comparisons cost nothing worth measuring. What costs time is ExecuteRegisterRead, which is probably a command to the chip and a wait for its reply. Identification is repeated for each port, both when the updater lists the hub chips and when a programming run starts, so one saved read per chip is the useful gain here. I have no timings, so I only claim the number of reads.

The information needed to avoid the extra read is already at hand. ReadChipInfo reads ten bytes from kBranchIdAddr into m_byWorkBuf before it calls ProbeChipType, and the first six of those bytes are the branch ID. At present the outcome of that read is used only after the probe, to decide whether the memory copy must be read instead. If the text starts with "SRVN" or "Tzmo", asking 0x8002 first is the obvious choice.

I do not want to take the type from the text alone. An ID is descriptive data in the chip's firmware, and the type probably decides how flash is addressed later, so a wrong guess would be expensive. The text therefore chooses only the order of the reads, and a type is still returned only when a register value matches. A misleading text can cost one extra read, but it cannot name a type by itself.

Another way would be to move the probe ahead of the DPCD read, so that an absent chip fails sooner. That helps only the failing case and throws away the hint for the chips that are present. It would also change which error is recorded first when nothing answers. Keeping the DPCD read first is what makes the shorter probe possible.

I put the two registers, their masks and their expected values into one small table, kTypeRegisters, together with the four-letter name that begins each type's ID text. FirstTypeRegister picks the starting index from the text, and MatchType compares a value with the two types that a register can show. Without the table, the same comparisons would have to be written out twice, once for each order. Within 0x8002 the Ostrel comparison stays ahead of the Sorvin one, so a value that satisfied both would give the same answer as before.

Take a Sorvin chip with the ID text "SRVNBC", where 0xC802 reads 0x00001200 and 0x8002 reads 0x00004300. The present code reads 0xC802, finds 0x1200 under the mask 0xFF00, goes on to 0x8002 and returns CHIP_SORVIN after two reads. With the new order, FirstTypeRegister returns 1, 0x8002 is read first, 0x4300 matches, and CHIP_SORVIN comes back after one read. A Velquin chip with 0x2600 in 0xC802 takes one read in both versions.

A text that starts with none of the four names gives index 0, so those chips are probed in today's order. That includes the 4917, whose texts probably do not begin with "KVRT", and any chip with a customer's own ID. Such a Sorvin or Ostrel chip still needs two reads. I accept that, because there is no sound reason to prefer 0x8002 for an unknown text.

The misleading text needs some care. Suppose the ID says "SRVNBC" but 0xC802 holds 0x4900 and 0x8002 holds zero. Today that is CHIP_KIVRAT_4953 after one read. In the new order 0x8002 shows nothing, the loop goes on to 0xC802, and the result is the same type after two reads.

Failed reads follow the same thought. Today 0xFFFFFFFF from 0xC802 ends the probe at once, and I keep that for the usual order. When 0x8002 is asked first and its read fails, however, stopping there would lose a chip that 0xC802 can still identify, so in that order the loop carries on. The all-ones value matches no table entry, because its masked results are 0xFF00 and 0xFF, so it needs no further special handling. If the second read fails as well, the function returns CHIP_NONE.

One result does differ. If the text points to 0x8002 and that register confirms the type, 0xC802 is no longer consulted, so an unreadable 0xC802 no longer makes identification fail. The same shortcut would hide a match in 0xC802, but a chip that matched in both registers while its ID text also named the second group would be very odd. I think text and register agreeing is better evidence than the single comparison used today.

When the DPCD read fails, m_byWorkBuf may still hold bytes from some earlier transfer. Those could be the ID of another chip, and they should not steer this probe. I clear the ten bytes in that case, which makes FirstTypeRegister return 0 and keeps the usual order. Nothing is lost, because ReadChipInfo either returns false or refills the same ten bytes from the memory copy.

ProbeChipType keeps its signature and takes the hint from m_byWorkBuf directly, since the class declaration should not have to change for this. If it is also called from somewhere other than ReadChipInfo, the buffer may hold unrelated data there, but that could only choose the order. One thing remains to be checked: ExecuteRegisterRead probably records an error when it fails, so a failed first read of 0x8002 followed by a good 0xC802 could leave that record behind. This needs both a misleading text and an unreadable register.

Tests should count register reads as well as compare types. A Sorvin and an Ostrel chip with matching ID text should be identified with 0x8002 as the only type register read. A Velquin chip and a Sorvin chip with an unknown text should keep the order 0xC802 then 0x8002. Further cases should cover a misleading "SRVN" text on a 4953, both with 0x8002 readable and with it failing, and a failed DPCD read after another chip's ID was left in the buffer.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr uint32_t kBranchIdAddr = 0x503;  // 0x503..0x50C: device ID, revisions and one byte more
+constexpr uint32_t kRegisterReadFailed = 0xFFFFFFFF;  // ExecuteRegisterRead's value on any failure
+
+// One chip type as its type register shows it.
+struct TypeMatch {
+    ChipType type;
+    uint32_t mask;
+    uint32_t value;
+    const char* idName;  // the four letters that begin the type's own ID texts
+};
+
+// One type register and the chip types it can show, in the order they are compared.
+struct TypeRegister {
+    uint32_t addr;
+    TypeMatch matches[2];
+};
+
+// In the order the registers are read when the ID text gives no hint.
+constexpr TypeRegister kTypeRegisters[] = {
+    {0xC802,
+     {{CHIP_KIVRAT_4953, 0xFF00, 0x4900, "KVRT"},
+      {CHIP_VELQUIN, 0xFF00, 0x2600, "VLQN"}}},
+    {0x8002,
+     {{CHIP_OSTREL, 0x00FF, 0x0064, "Tzmo"},
+      {CHIP_SORVIN, 0xFF00, 0x4300, "SRVN"}}},
+};
+constexpr int kTypeRegisterCount = sizeof kTypeRegisters / sizeof kTypeRegisters[0];
 
 bool IsSignature(const uint8_t* p) {
     for (int i = 0; i < 4; ++i) {
@@ -18,6 +44,29 @@
 
 bool Starts(const uint8_t* bytes, const char* text, size_t n) {
     return std::memcmp(bytes, text, n) == 0;
+}
+
+// The chip type that a value of this type register shows; CHIP_NONE when it shows no known one.
+ChipType MatchType(const TypeRegister& reg, uint32_t value) {
+    for (const TypeMatch& match : reg.matches) {
+        if ((value & match.mask) == match.value) {
+            return match.type;
+        }
+    }
+    return CHIP_NONE;
+}
+
+// Index of the type register to read first: the one that can show the chip type named by the ID
+// text. A text that names none gives 0, the usual order.
+int FirstTypeRegister(const uint8_t* id) {
+    for (int i = 0; i < kTypeRegisterCount; ++i) {
+        for (const TypeMatch& match : kTypeRegisters[i].matches) {
+            if (Starts(id, match.idName, 4)) {
+                return i;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
 
 // Reads ten identity bytes (bytes 0–5 branch ID, byte 6 hardware revision, bytes 7–9 version),
 // then interprets them per chip type. Example: b[7..9] = 01 02 03 gives fwVersion 0x010203 before
-// any type-specific change.
+// any type-specific change. The branch ID also tells ProbeChipType which type register to read
+// first.
 bool ZeltAuxIsp::ReadChipInfo(ChipInfo& info) {
     ClearIspError();
     info.hwRevision = 0;
@@ -70,9 +120,14 @@
     info.subVersion = 0;
     info.bootCodeVersion = 0;
 
-    // The DPCD read comes before the type probe, but its result is only used after the probe, to
-    // decide whether the memory copy must be read instead.
+    // The DPCD read comes before the type probe, because the ID text in m_byWorkBuf can save the
+    // probe a register read. After the probe, dpcdFailed decides whether the memory copy must be
+    // read instead.
     const bool dpcdFailed = IspAuxRead(kBranchIdAddr, m_byWorkBuf, 10) != GFX_OK;
+    if (dpcdFailed) {
+        // Bytes left from an earlier transfer must not choose the register.
+        std::memset(m_byWorkBuf, 0, 10);
+    }
     ChipType type = ProbeChipType();
     info.type = type;
     if (type == CHIP_NONE) {
@@ -157,28 +212,23 @@
     return true;
 }
 
-// Matches the second byte of one register, then the low or second byte of another. 0xFFFFFFFF,
-// which ExecuteRegisterRead returns on any failure, ends the probe with CHIP_NONE.
+// Reads the type registers in turn until one shows a known type. The ID text at the start of
+// m_byWorkBuf chooses only the order; the type itself always comes from a register. Example: with
+// "SRVNBC" there, 0x8002 is read first, and 0xC802 only if 0x8002 does not settle the type.
 ChipType ZeltAuxIsp::ProbeChipType() {
-    uint32_t value = ExecuteRegisterRead(0xC802);
-    if (value == 0xFFFFFFFF) {
-        return CHIP_NONE;
-    }
-    if ((value & 0xFF00) == 0x4900) {
-        return CHIP_KIVRAT_4953;
-    }
-    if ((value & 0xFF00) == 0x2600) {
-        return CHIP_VELQUIN;
-    }
-    value = ExecuteRegisterRead(0x8002);
-    if (value == 0xFFFFFFFF) {
-        return CHIP_NONE;
-    }
-    if ((value & 0xFF) == 0x64) {
-        return CHIP_OSTREL;
-    }
-    if ((value & 0xFF00) == 0x4300) {
-        return CHIP_SORVIN;
+    const int first = FirstTypeRegister(m_byWorkBuf);
+    for (int i = 0; i < kTypeRegisterCount; ++i) {
+        const TypeRegister& reg = kTypeRegisters[(first + i) % kTypeRegisterCount];
+        const uint32_t value = ExecuteRegisterRead(reg.addr);
+        // In the usual order a failed read ends the probe. In the hinted order the text may be
+        // misleading, so the other register is still asked; the failure value matches no type.
+        if (value == kRegisterReadFailed && first == 0) {
+            return CHIP_NONE;
+        }
+        const ChipType type = MatchType(reg, value);
+        if (type != CHIP_NONE) {
+            return type;
+        }
     }
     return CHIP_NONE;
 }
